A script that ends by throwing something other than an Error, such as `throw "too many"` or `throw {description: "no selection"}`, is reported as a successful run, so the user never learns that it stopped halfway. Such a run should count as failed, with the line of the throw, that line's source text and a readable description; a thrown value with empty text should read "ScriptError". Turning a thrown value, Error objects included, into text can execute the script's own code, so the timeout and Interrupt must still apply during that step. Reports for ordinary Error objects should stay as they are.

Run decides whether a script failed with `result.isError() || outcome.interrupted`. The engine's `evaluate` answers the thrown value when an exception escapes, but it also answers the value of the last expression when nothing was thrown. `isError()` only recognises Error objects, so a script that throws a string, a number or a plain object looks exactly like a script that ended normally with that value.

The means to tell the two apart is already in place. Run passes `&stack` to `evaluate`, and the engine fills that list only when an exception was not caught. Nothing reads `stack` afterwards, so the information is dropped.

Take a script of two lines, `var n = 3;` and then `if (n > 2) throw "too many";`. Today `result` is the string "too many", `isError()` is false and the run is not interrupted. The block that fills in the failure is skipped, so `failed` stays false, `line` stays 0, and both `description` and `sourceLine` are empty. Only `ran` is true, which to a caller means success.

This matters because the command line takes its outcome from RunScript, and the header describes `failed` as an error that the script did not catch. A thrown string fits that description as well as an Error does. Throwing strings or small objects is also an ordinary habit in JScript code, so this is not an exotic case.

The condition for failure therefore becomes `result.isError() || !stack.isEmpty()`. I keep the `isError()` half on purpose. A script whose last expression is merely an Error value counts as failed today, although nothing was thrown, and judging by the stack alone would turn that run into a success. Nobody is asking for that difference.

An Error carries its own `lineNumber`, but a thrown string has no such property, so its line has to come from the stack. The engine writes each frame as function, line, column and file, joined by colons, with the innermost frame first. Run evaluates the text with an empty file name, so a frame of the script itself ends in a colon. LineFromStack takes the first such frame with a positive line, and answers 0 when there is none.

I count the fields from the end of the frame, because a function stored under a computed property name may contain colons itself. For a frame such as `%entry:2:12:` the third field from the end is "2", and that is the line. Text run through `eval` probably carries a file name of its own, which still has to be checked against the Qt version in use. If it does, its frames are skipped and the report points to the line that called `eval`, which is the line the user can find in the script.

The description needs some care as well. For a string or a number, `toString` gives what the user wants to read. For a plain object it gives "[object Object]", which says nothing. JScript's own error objects have a `description`, and scripts that imitate them throw objects with that property or with `message`. DescribeThrown tries these two names in that order, accepts only a non-empty string, and otherwise falls back to `toString`. If even that text is empty, as with `throw ""`, it answers `kScriptErrorUnknown`, which the header already defines as "ScriptError".

With the new lines the two-line script gives `failed` true, `line` 2, `description` "too many" and `sourceLine` `if (n > 2) throw "too many";`. A script consisting of `throw {number: 5, description: "no selection"};` gives `failed` true, `line` 1 and `description` "no selection", where today it reports no failure at all.

The order of the steps matters too. Reading a property can call a getter, and `toString` on an object can call a method that the script defined. Today `result.toString()` runs after the watcher has been dealt with and after `m_state->engine` has been set to null. An Error whose `toString` is replaced by an endless loop would therefore hang Run, with neither the timeout nor Interrupt able to reach the engine. Describing arbitrary thrown objects would make that situation easier to meet.

For that reason I call ReadFailure directly after `evaluate`, before the `watcher.joinable()` block. At that point the engine is still registered and the watcher, if there is one, is still waiting, so a looping `toString` is interrupted just like a looping script. `outcome.interrupted` is read later, so it also covers an interruption that arrives while the thrown value is being read. Refusing to call `toString` on objects would avoid the hang too, but it would also lose useful texts that scripts define themselves.

An interruption still takes precedence. When `outcome.interrupted` is set, `failed` becomes true and the description is "Interrupted", whatever ReadFailure found. ReadFailure may have produced some text for the engine's own error value by then, and that text is simply not used. For an Error, the line still comes from `lineNumber`, and a missing `lineNumber` still reads as 0, so those reports do not change.

The source line moves into a small function, SourceLine, with the same split at newlines and the same trimming. It answers an empty string when the line is 0 or lies beyond the text. A carriage return at the end of a line disappears with the trimming, as it does today. The comment beside `evaluate` has to mention the stack now, because both sources of the line number rely on numbering that starts at 1.

Tests should pin down a string thrown at the top level on a line other than the first, and one thrown inside a function, so that the innermost frame is checked. Further cases are `throw undefined`, `throw ""`, an object with `description`, and one with neither property. A script that catches its own thrown string must still end without failure, and so must a script whose last expression is merely a string. The last case is an Error with an endless `toString` and a short `timeoutMs`, which has to come back as interrupted with the description "Interrupted".

@@ -3,13 +3,17 @@
  * a fixed description and ran left false. Run exposes a Document object and a hidden __creatable
  * factory, wrapped by an ActiveXObject function. It then registers the engine in the shared State
  * so Interrupt, from any thread, can reach it. When a timeout is set, a watcher thread interrupts
- * at the deadline. After evaluation the watcher is joined, the engine unregistered, and an error
- * or interruption becomes a ScriptOutcome with its line and source text.
+ * at the deadline. After evaluation whatever the script threw and did not catch, an Error or any
+ * other value, is read while the timeout and Interrupt still apply. Then the watcher is joined,
+ * the engine unregistered, and the failure or interruption becomes a ScriptOutcome with its line
+ * and source text.
  */
 #include "macrolet/script_engine.h"
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QJSValue>
+#include <QString>
 #include <QStringList>
 #include <atomic>
 #include <chrono>
@@ -44,6 +48,68 @@
   static char* argv[] = {name, nullptr};
   static QCoreApplication* application = new QCoreApplication(argc, argv);
   (void)application;
+}
+
+// How the evaluated text failed, if it did, before any interruption is taken into account.
+struct Failure {
+  bool failed = false;
+  int32_t line = 0;  // 1-based; 0 when unknown
+  std::string description;
+};
+
+// The line of the innermost stack frame without a file name, which is how Run evaluates the
+// script, or 0. The engine writes a frame as "function:line:column:file", so such a frame ends in
+// a colon. The fields are counted from the end because a function's name may hold colons itself.
+int32_t LineFromStack(const QStringList& stack) {
+  for (const QString& frame : stack) {
+    if (!frame.endsWith(QLatin1Char(':'))) continue;
+    const int32_t line = frame.section(QLatin1Char(':'), -3, -3).toInt();
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// The text for a thrown value that is not an Error. Scripts also throw plain objects with a
+// description (as JScript's own errors have) or a message; either says more than
+// "[object Object]".
+std::string DescribeThrown(const QJSValue& thrown) {
+  if (thrown.isObject()) {
+    for (const QString& name : {QStringLiteral("description"), QStringLiteral("message")}) {
+      const QJSValue property = thrown.property(name);
+      if (!property.isString()) continue;
+      const QString text = property.toString();
+      if (!text.isEmpty()) return text.toStdString();
+    }
+  }
+  const QString text = thrown.toString();
+  return text.isEmpty() ? std::string(kScriptErrorUnknown) : text.toStdString();
+}
+
+// Reads the value and the stack evaluation left. The stack is empty unless something was thrown
+// and not caught; a script that merely ends in an Error value counts as failed all the same.
+// Getters and toString methods of the value are script code, so call this only while the run can
+// still be interrupted.
+Failure ReadFailure(const QJSValue& result, const QStringList& stack) {
+  Failure failure;
+  if (result.isError()) {
+    failure.failed = true;
+    // A missing lineNumber reads as 0.
+    failure.line = result.property(QStringLiteral("lineNumber")).toInt();
+    failure.description = result.toString().toStdString();
+  } else if (!stack.isEmpty()) {
+    failure.failed = true;
+    failure.line = LineFromStack(stack);
+    failure.description = DescribeThrown(result);
+  }
+  return failure;
+}
+
+// The given line (1-based) of the script, trimmed; empty when the script has no such line.
+std::string SourceLine(const QString& source, int32_t line) {
+  if (line <= 0) return {};
+  const QStringList lines = source.split(QLatin1Char('\n'));
+  if (line > lines.size()) return {};
+  return lines[line - 1].trimmed().toStdString();
 }
 
 }  // namespace
@@ -96,7 +162,8 @@
     if (m_state->interruptRequested) engine.setInterrupted(true);
   }
 
-  // The timeout's watcher: wakes at the deadline unless the run ends first.
+  // The timeout's watcher: wakes at the deadline unless the run ends first. Reading what the
+  // script threw is still part of the run, as it can execute script code.
   std::mutex timerMutex;
   std::condition_variable timerWake;
   bool finished = false;
@@ -113,10 +180,14 @@
 
   const QString source = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   QStringList stack;
-  // Line numbering starts at 1 so an error's lineNumber indexes the split source directly.
+  // Line numbering starts at 1, so an error's lineNumber and the lines in the stack are the
+  // 1-based lines of source.
   const QJSValue result = engine.evaluate(source, QString(), 1, &stack);
   // True even when the script then failed; only the VBScript path leaves it false.
   outcome.ran = true;
+  // Done before the watcher stops and the engine is unregistered: a thrown object's toString may
+  // never return by itself.
+  const Failure failure = ReadFailure(result, stack);
 
   if (watcher.joinable()) {
     {
@@ -132,16 +203,13 @@
     m_state->engine = nullptr;
     outcome.interrupted = engine.isInterrupted();
   }
-  // An interruption counts as failure even if evaluation returned no error value; a missing
-  // lineNumber reads as 0.
-  if (result.isError() || outcome.interrupted) {
+  // An interruption counts as failure even if the script threw nothing, and its description
+  // replaces that of a thrown value.
+  if (failure.failed || outcome.interrupted) {
     outcome.failed = true;
-    outcome.line = result.property(QStringLiteral("lineNumber")).toInt();
-    outcome.description = outcome.interrupted ? std::string("Interrupted") : result.toString().toStdString();
-    if (outcome.line > 0) {
-      const QStringList lines = source.split(QLatin1Char('\n'));
-      if (outcome.line <= lines.size()) outcome.sourceLine = lines[outcome.line - 1].trimmed().toStdString();
-    }
+    outcome.line = failure.line;
+    outcome.description = outcome.interrupted ? std::string("Interrupted") : failure.description;
+    outcome.sourceLine = SourceLine(source, failure.line);
   }
   engine.collectGarbage();
   delete document;
